The tests on move records in the jitdump reader hardly check what a move does. For a bad move they look at the skip counter and, at most, at the old address at one tick. The one with too few bytes names an address where no code was loaded, so it cannot show that code stays put. The test that truncates a dump at every length contains a good move, but does not check its effect. The tests should show that code stays where it was after a bad move, and that a good move takes effect once its record is whole. Otherwise a reader that moves code wrongly could pass.

A move record can go wrong in two ways: the reader can miscount it, or it can put the code at the wrong address. The present tests mostly watch the first. They call expectOneSkipped, which checks the counter, the empty fault and the good load named "behind". Two of them then ask for 0x1000 at tick 150. None asks what is at the target of the move, so code that appears there as well as at the old address would go unnoticed.

aMoveBelowItsFieldsIsSkipped is the weakest. Its record has a size of 56 bytes and carries the quads 1, 2, 3 and 4. In the order that DumpBuilder::move uses, these are the target, the source, the target again and the size. The source is therefore address 2, where the test loads nothing. If the reader took the missing fifth quad from the next record, there would still be no function to move. The skip counter is then the only evidence, and a reader that skips moves without a matching function would satisfy it for the wrong reason.

I want this record to be harmful if it is applied. With "f" loaded at 0x1000 and the quads 0x2000, 0x1000, 0x2000 and 16, only the code index is missing. According to the description of resolve, a move whose index does not match concerns what begins at the old address. A reader without the size check would therefore probably move "f" to 0x2000. Under the present lines such a reader has nothing to move. Under the new lines, 0x1000 must still give "f+0" and 0x2000 must give no code.

All three bad moves then have the same setup: "f" has 16 bytes at 0x1000, and the bad record is at tick 150. One fixture helper that takes the target address fits this better than repeating the checks in each test. It calls expectOneSkipped first, because that call adds the good load and hands the dump to the loader. It then asks at ticks 150 and 200 for the first byte, the last byte at 0x100f and the target. The last byte matters for the move of size 0, because a reader could keep the start of "f" and lose the rest. Tick 200 shows that "f" is still there when the load behind arrives.

The move past the address space needs one more check. Its target is forever - 3 and its size is 16, so four bytes fit below the top, and an unchecked end would wrap round to the low addresses. The helper covers the target itself. I also ask for address 0 at tick 150, which must have no code. The check that 0x1000 gives "f+0" at tick 150 stays in force through the helper.

The truncation test has the opposite gap. Its dump moves "g" from 0x2000 to 0x3000, yet the loop only counts sources, functions and skipped records and resolves 0x1000. A move is not a load, so the function count says nothing about it. If the reader ignored the move entirely, every check in the loop would still pass.

I record the size of the dump right after the move and compare each length with it. If the file is one byte short of that size, "g" is whole but its move is not, so at time 1000 the address 0x2000 must give found and 0x3000 must give noCode. With that last byte present, the two answers change places. The present lines expect two functions and found at 0x1000 for both lengths, so they cannot tell them apart. Below the end of "g", neither address has code, and the answer is noCode or unusable, depending on whether the file is usable.

Three addresses now need the same question, so a small lambda inside the loop asks it with a fresh rva and module each time. The answer for missing code is computed once from isUsable, which keeps the present expectation for 0x1000 as it is. I considered only asking for 0x3000 once after the full dump, but that would not show at which length the move starts to count, and the loop exists to show exactly that. All of this follows from the interface's description of moves, so the reader itself should need no change.

@@ -41,6 +41,18 @@
         EXPECT_EQ(source().skipped, 1u);
         EXPECT_EQ(source().fault, "");
     }
+    /// Reads `dump`, which has "f" with 16 bytes at 0x1000 and a bad move of it to `to` at 150;
+    /// expects that the move was left out and that "f" stayed.
+    void expectNotMoved(std::uint64_t to)
+    {
+        expectOneSkipped();
+        // An applied move would show from tick 150 on; 200 is the tick of the good load behind.
+        for (const std::uint64_t time : {150, 200}) {
+            EXPECT_EQ(at(time, 0x1000), "f+0") << "at " << time;
+            EXPECT_EQ(at(time, 0x100f), "f+15") << "at " << time;
+            EXPECT_EQ(at(time, to), nothing) << "at " << time;
+        }
+    }
     /// Reads `dump`; expects that reading ended at `offset` and that what stands before is used.
     void expectEndAt(std::size_t offset)
     {
@@ -271,18 +283,19 @@
 
 TEST_F(DumpFormat, aMoveBelowItsFieldsIsSkipped)
 {
-    // 56 bytes hold only four of the five quads a move needs.
-    dump.prefix(1, 56, 100).word(7).word(8).quad(1).quad(2).quad(3).quad(4);
-    expectOneSkipped();
+    dump.load(100, 0x1000, "f", 16);
+    // 56 bytes hold only four of the five quads a move needs. Those four would move "f" to 0x2000;
+    // the code index is missing.
+    dump.prefix(1, 56, 150).word(7).word(8).quad(0x2000).quad(0x1000).quad(0x2000).quad(16);
+    expectNotMoved(0x2000);
 }
 
 TEST_F(DumpFormat, aMoveOfNoBytesIsSkipped)
 {
     dump.load(100, 0x1000, "f", 16);
-    // The move at 150 has size 0; the check at 150 shows "f" was left where it was.
+    // The move at 150 has size 0.
     dump.move(150, 0x1000, 0x2000, 0);
-    expectOneSkipped();
-    EXPECT_EQ(at(150, 0x1000), "f+0");
+    expectNotMoved(0x2000);
 }
 
 TEST_F(DumpFormat, aMovePastTheAddressSpaceIsSkipped)
@@ -291,8 +304,9 @@
     // 16 bytes from forever - 3 would run past the top address, so the move is skipped and "f"
     // stays.
     dump.move(150, 0x1000, forever - 3, 16);
-    expectOneSkipped();
-    EXPECT_EQ(at(150, 0x1000), "f+0");
+    expectNotMoved(forever - 3);
+    // Nor did the bytes past the top come out at the lowest addresses.
+    EXPECT_EQ(at(150, 0), nothing);
 }
 
 TEST_F(DumpFormat, aSizeBelowThePrefixEndsTheReading)
@@ -336,6 +350,7 @@
     dump.load(200, 0x2000, "g", 5, 2);
     ends.push_back(dump.size());
     dump.move(300, 0x2000, 0x3000, 5, 2);
+    const std::size_t moveEnd = dump.size();
     dump.load(400, 0x4000, "h", 1, 3);
     ends.push_back(dump.size());
     for (std::size_t length = 0; length <= dump.size(); ++length) {
@@ -353,15 +368,21 @@
         // An empty file and any file holding the whole 40-byte header are usable; from 1 to 39
         // bytes the file is refused.
         const bool isUsable = length == 0 || length >= 40;
-        std::uint64_t rva = 0;
-        boost::intrusive_ptr<jitlens_3_13::IModule> module;
-        // At time 1000 "f" answers at 0x1000 as soon as its load is whole; nothing later in the
-        // dump covers 0x1000.
-        const std::uint32_t answer = loader->resolve(1000, 0x1000, each, status, rva, module);
-        EXPECT_EQ(answer, whole > 0  ? code::found
-                          : isUsable ? code::noCode
-                                     : code::unusable)
+        const std::uint32_t absent = isUsable ? code::noCode : code::unusable;
+        // Time 1000 is later than every record.
+        const auto answerAt = [&](std::uint64_t ip) {
+            std::uint64_t rva = 0;
+            boost::intrusive_ptr<jitlens_3_13::IModule> module;
+            return loader->resolve(1000, ip, each, status, rva, module);
+        };
+        // "f" answers at 0x1000 as soon as its load is whole; nothing later in the dump covers
+        // 0x1000.
+        EXPECT_EQ(answerAt(0x1000), whole > 0 ? code::found : absent) << length << " bytes";
+        // "g" answers at 0x2000 until its move is whole, and at 0x3000 from then on.
+        const bool isMoved = length >= moveEnd;
+        EXPECT_EQ(answerAt(0x2000), whole > 1 && !isMoved ? code::found : absent)
             << length << " bytes";
+        EXPECT_EQ(answerAt(0x3000), isMoved ? code::found : absent) << length << " bytes";
     }
 }
 
